The tests for phone detection and look-up keys barely exercise digits longer than one byte. A looksLikePhoneNumber that counted bytes could still pass the Arabic-Indic and fraction cases. Pin the digit limits for such digits, and cover fractions, mixed scripts and combining marks in look-up keys.

The looksLikePhoneNumber table has two cases with multi-byte digits, and both use exactly seven digits. Each of those digits takes two bytes, so the digits take 14 bytes in total. Both 7 and 14 lie within the 7 to 15 digits that the header documents, so these cases give true whether the helper counts characters or bytes. The normalizeHandle table has one case with non-ASCII digits, all Arabic-Indic, and no input with a fraction or a combining mark.

I want inputs where the two ways of counting disagree. Six Arabic-Indic digits are 12 bytes: a byte count accepts them, while the documented character count rejects them. Fifteen are 30 bytes, where the answers are the other way round. Sixteen are too many under either count, but that case completes the upper limit. The existing arabicIndic helper builds all three, so the tables need no new machinery, and a separate test would only repeat the loop.

Combining marks need their own cases, because a count of code points handles Arabic-Indic digits correctly and still goes wrong here. In 1-2-3-4-5-6-7 with an acute accent on the 7, the six hyphens are the only other characters. If the accent counted separately, it would be the seventh and the result would flip to false. I also put a mark on the last of six digits, which must stay false, and on the last of fifteen, which must stay true.

For normalizeHandle, the header defines digits as number characters, so ½23-456 should give ½23456, and an accented 5 followed by -55 should keep its accent and lose only the hyphen. A filter over single code points would probably drop that accent and return 555. By contrast, an accent on a letter must disappear with the letter, so Mé 555 gives 555. Arabic-Indic digits followed by ASCII ones should keep both scripts as written, without conversion. These expectations follow the documented rules, so the helpers themselves should need no change.

@@ -97,6 +97,14 @@
         {"empty", "", false},
         {"arabic-indic digits", arabicIndic("555-1234"), true},
         {"fractions count as digits", "\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD", true},
+        // Two bytes per digit: counting bytes would accept the six (12) and reject the fifteen (30).
+        {"six arabic-indic digits", arabicIndic("123456"), false},
+        {"fifteen arabic-indic digits", arabicIndic("123456789012345"), true},
+        {"sixteen arabic-indic digits", arabicIndic("1234567890123456"), false},
+        // A combining mark belongs to its digit and is neither a digit nor an other character.
+        {"mark on the last of six digits", "123456\xCC\x81", false},
+        {"mark on the last of fifteen digits", "123456789012345\xCC\x81", true},
+        {"mark is not a seventh other character", "1-2-3-4-5-6-7\xCC\x81", true},
         {"emoji sequences count as one character each", "1234567" + sixFamilies, true},
         {"seven emoji sequences are too many", "1234567" + sevenFamilies, false},
         {"cr lf counts once", "1234567\r\n\r\n\r\n\r\n\r\n\r\n", true},
@@ -117,6 +125,11 @@
         {"root-locale lower-casing", "\xC4\xB0@X", "i\xCC\x87@x"},
         {"phone reduced to digits", "+1 (555) 123-4567", "15551234567"},
         {"other scripts' digits are kept", arabicIndic("+1 555"), arabicIndic("1555")},
+        {"digits of two scripts stay as written", arabicIndic("555") + "-1234", arabicIndic("555") + "1234"},
+        {"fraction is kept as a digit", "\xC2\xBD" "23-456", "\xC2\xBD" "23456"},
+        // A combining mark shares the fate of the character it sits on.
+        {"digit keeps its combining mark", "5\xCC\x81-55", "5\xCC\x81" "55"},
+        {"letter goes with its combining mark", "Me\xCC\x81 555", "555"},
         {"no digits gives empty", "Me", ""},
         {"empty", "", ""},
         {"ill-formed bytes never throw", "\xFF@A", "\xFF@a"},
